When no printer is installed, the user can agree to the PDF offer and then close the file dialog without naming a file. The comparison window's tests do not cover this. They should confirm that such a print counts as cancelled and produces no report, so that a regression is noticed.

The test withoutAPrinterAPdfIsOffered ends once the chooser has run one time and the file at pdf starts with "%PDF". At that point asked is 1 and a report has been saved. The chooser has another legitimate answer, though: ReportPrinter documents that an empty path from choosePdfFile means cancelled. Agreeing to the offer and then backing out of the dialog is an ordinary thing for a user to do, and this test stops before it gets there.

I put the case at the end of this test instead of in a slot of its own, because the state left by the successful save makes the checks sharper. The last outcome is then a saved PDF, so reading Cancelled afterwards proves that the third print set it. In a fresh window the outcome already starts as Cancelled, so the same check could pass without the click doing anything. The prompter should answer yes again here, since its default answer is true and the queued refusal has probably been used up by the first print.

Two mistakes are worth pinning down. An empty path could fall back to the name used before, so I remove the saved file first and then require that it does not reappear. The report could also be painted before the path is looked at, so a QSignalSpy on PrintJob::started must stay empty. I create the spy just before the click, so that the job of the successful save is not counted. I do not check the total number of questions, because whether a successful save also shows a message would still have to be checked.

With the chooser returning pdf, asked goes to 1 and the file exists. With the chooser returning QString(), asked goes to 2, the outcome is Cancelled, no job starts and pdf stays absent. The value 2 matters because it shows that the dialog was really reached, which separates this case from declining the offer. The comment above the test should mention the new case too.

@@ -313,7 +313,8 @@
     QCOMPARE(w.lastPrintOutcome(), ReportPrinter::Outcome::Aborted);
   }
 
-  // Without a printer the report is offered as a PDF file.
+  // Without a printer the report is offered as a PDF file; agreeing but then
+  // naming no file prints nothing.
   void withoutAPrinterAPdfIsOffered() {
     Folder f;
     TSoCmp w(f.ctx);
@@ -342,6 +343,22 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5).startsWith("%PDF"));
+
+    // Yes again, but the file dialog is closed without a name. The saved file is removed first, so
+    // a print that fell back to the earlier path would bring it back.
+    QVERIFY(file.remove());
+    w.reportPrinter().choosePdfFile = [&](QWidget *, const QString &) {
+      ++asked;
+      return QString();
+    };
+    QSignalSpy started(&f.ctx.printJob, &PrintJob::started);
+    QVERIFY(started.isValid());
+    w.toolButton(1)->click();
+    QCOMPARE(w.lastPrintOutcome(), ReportPrinter::Outcome::Cancelled);
+    // The chooser was reached, unlike when the offer is declined, yet no job started.
+    QCOMPARE(asked, 2);
+    QVERIFY(started.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
   }
 
   // The measurement window's "能量比对" opens this window.
